The watchman in TProgrammOrdner should free a hanging test, but it acts a single time. If the test opens another modal window after that, or if a window refuses to close, the run blocks for good. It can also touch a window that was destroyed when another one closed.

The watchman should keep watching for as long as it exists, including while one of its own closes is waiting in a modal loop. A window that refuses to close should be taken off the screen. As it now acts repeatedly, it should print the recorded messages only when a window is open.

The watchman is a QTimer with setSingleShot(true) and an interval of KT_WAECHTER_MS. When it fires, it prints the messages from Dialoge::Gezeigt(), then goes through QApplication::topLevelWidgets() and calls close() on each visible widget. Nothing starts the timer again, so from then on the test has no protection, although the comment above it promises that a modal window without a test action does not hang the test.

Take a test that opens dialog A and, once A has returned, dialog B, with no action ending either of them. Under the present lines, the timeout closes A, the test goes on to B, and B's modal loop never ends because the timer is spent. With the timer started again on every timeout, B is closed when the next interval runs out. The same gap affects an object that lives long: the fuzz harness creates its TProgrammOrdner with new and probably keeps it for the whole run, so a window that hangs late is never noticed.

The obvious way is to drop setSingleShot(true) and let the timer repeat, but that leaves one case open. close() can itself start a modal loop, for example when a form asks a question in its close handler. The timeout slot is then still running, and Qt's event dispatchers on Unix do not deliver a repeating timer again while its previous event is being handled. A single-shot timer has already stopped when its slot runs, so calling start() there registers a fresh timer, which can fire inside the nested loop. I therefore keep it single shot and call start() before anything is closed. The order matters, because a start() after the closing would not be reached while close() is blocked.

Starting again does not help with a window whose closeEvent ignores the request. close() returns false, the window stays visible, and each later timeout would get the same refusal. I use that return value and call hide() in this case. For a QDialog, hiding also ends the loop that exec() runs. I assume that the program's modal forms are built on QDialog or react to hiding in the same way, but that still has to be checked. I test the return value of close() rather than isVisible(), because a window that is already in the middle of closing is still visible but reports true, and the outer close should be left to finish.

The loop also works on raw pointers. topLevelWidgets() is a snapshot, and closing one window can destroy another, such as a dialog that the first one owns. With the list A, B, where closing A destroys B, the present code then calls isVisible() on a dangling pointer. Nested loops during a close make this more likely. I collect the visible windows as QPointer<QWidget> and check each one again just before use. In the example, the entry for B has become null and is skipped. The same check is needed after close() returns false and before hide().

Repeating has a side effect on the output. Today the messages from Dialoge::Gezeigt() are printed even if no window is open. Done at every interval, that would fill the log of a slow but healthy run with the same lines. I therefore return early when no window is open. The first timeout of a slow test without windows then prints nothing, which is a visible difference, but those messages are there to explain a hang, and in that case there is none.

I keep the full interval between timeouts instead of a shorter one after the first hit. Once a hanging window is closed, the test may continue with windows that it handles properly, and these should not be closed within moments. The price is that several hanging windows in a row take one interval each.

A test with a small KT_WAECHTER_MS should run two dialogs in succession and expect both exec() calls to return. Further cases are a dialog whose closeEvent calls ignore(), a window whose closeEvent runs another dialog modally, and an owner that deletes a second visible window when it closes. In the last case, it is enough that the process survives.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway program folder for each test. The constructor points the config home and the
  * data module's default program path at a temporary directory, resets the application, puts the
- * dialogs into test mode and starts a one-shot watchman. Files are read and written relative to
+ * dialogs into test mode and starts a watchman, which closes windows left open and goes on
+ * watching until the destructor. Files are read and written relative to
  * Pfad(). Erzeugen creates the program objects and notes that, so the destructor frees them only
  * after a create. ImFenster polls a window every 5 ms and runs an action once it is visible, so a
  * test can act inside a modal loop that would otherwise block it.
@@ -22,9 +23,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Reports what was shown and closes every open window; without an open window it does nothing.
+void OffeneFensterSchliessen() {
+    // Closing one window can destroy another, so the list holds guarded pointers.
+    QList<QPointer<QWidget>> offen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            offen.append(QPointer<QWidget>(w));
+    }
+    if (offen.isEmpty())
+        return;
+    for (const auto& m : Dialoge::Gezeigt())
+        qWarning() << "Meldung:" << m.Titel << m.Text;
+    for (const QPointer<QWidget>& w : offen) {
+        if (!w || !w->isVisible())
+            continue;
+        qWarning() << "Fenster hängt offen:" << w->windowTitle();
+        // A window may refuse to close; hiding it ends a dialog's modal loop as well.
+        if (!w->close() && w) {
+            qWarning() << "Fenster wird versteckt:" << w->windowTitle();
+            w->hide();
+        }
+    }
+}
+
+} // namespace
 
 TProgrammOrdner::TProgrammOrdner() {
     // The QTemporaryDir member is built before this body runs, so its path exists here and
@@ -33,20 +63,16 @@
     TDatenModul::ProgrammPfadVorgabe = ordner.path();
     TAnwendung::Zuruecksetzen();
     Dialoge::TestBetrieb(true);
-    // A modal window that no test action ends would hang the test: after a while the
-    // watchman reports what was shown and closes every open window.
+    // A modal window that no test action ends would hang the test: whenever the interval runs
+    // out, the watchman closes the open windows. It is single shot and started again before it
+    // closes anything, because a close can open a modal loop of its own, and a repeating timer
+    // would not fire in there while its slot is still running.
     waechter = new QTimer;
     waechter->setSingleShot(true);
     waechter->setInterval(KT_WAECHTER_MS);
-    QObject::connect(waechter, &QTimer::timeout, [] {
-        for (const auto& m : Dialoge::Gezeigt())
-            qWarning() << "Meldung:" << m.Titel << m.Text;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) {
-                qWarning() << "Fenster hängt offen:" << w->windowTitle();
-                w->close();
-            }
-        }
+    QObject::connect(waechter, &QTimer::timeout, [timer = waechter] {
+        timer->start();
+        OffeneFensterSchliessen();
     });
     waechter->start();
 }
